When a frame painted by the kept vignette differs from the gradient drawn directly, the test failure says only that two images are unequal, with nothing readable about the pixels. A failing step should say how many pixels differ, how large the difference is and where it first appears, with both colours. That lets a rounding slip be told from a misplaced picture. The comparison must stay exact.

Each step of the test renders the vignette twice, once through `KeptVignette::paintDirect` and once through `kept.paint`, and compares the two frames with `EXPECT_EQ(shown, direct)`. The check itself is right, because the class promises that its copy shows the very pixels the gradient would. The weakness is in what a failure says. `QImage` has no `std::ostream` output operator, so GoogleTest most likely falls back to dumping the raw bytes of the two objects. Those bytes are internal fields and pointers, not pixel colours.

That matters because the plausible ways for this comparison to fail need different fixes. If the kept picture blends with slightly different rounding, many pixels are off by one level. If the picture is laid down at the wrong offset, or a stale one is used for another radius, the differences are probably larger. I want the message to separate these cases without anyone having to save both frames and compare them by hand.

I am adding a `sameFrame` helper that returns a `testing::AssertionResult`, and the step checks it with `EXPECT_TRUE`. The helper starts with the same `shown == direct` comparison and succeeds only when that holds, so nothing is loosened. Only after a mismatch does it walk the pixels, which means passing steps pay nothing extra. An `EXPECT_EQ` on every pixel would also give positions, but one bad frame could then print tens of thousands of failures. A message streamed onto the existing `EXPECT_EQ` would keep the unreadable object dump beside the useful text.

Take a 320 by 180 frame in which only the pixel at (12, 40) is wrong, shown as ff203040 where the direct gradient gives ff203041. The present check fails without naming that pixel. With the helper, the failure reads "1 of 57600 pixels differ, by up to 1 in a channel; first at (12, 40): shown ff203040, direct ff203041". If a whole frame were off by up to 30 levels, the count and the channel figure would say so at once. When the frames are identical, both forms pass silently.

The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel within it. The largest difference covers alpha as well as the three colours, so a mismatch in alpha alone does not report a gap of 0. Both frames are made with `step.size`, so the helper needs no separate branch for differing sizes, and its comment states that it expects frames of one size. `EXPECT_EQ(kept.made(), step.madeAfter)` already prints two plain integers and stays as it is. The check remains an `EXPECT`, so a bad frame does not stop the later steps from running.

@@ -29,6 +29,33 @@
     painter.translate(shift);
     draw(painter);
     return image;
+}
+
+// Whether two frames of one size are the same picture. If they are not, the
+// message gives how many pixels differ, the widest gap in any channel (a
+// rounding slip is narrow, a misplaced picture wide) and the first such pixel.
+testing::AssertionResult sameFrame(const QImage& shown, const QImage& direct) {
+    if (shown == direct) return testing::AssertionSuccess();
+    int differing = 0;
+    int widest = 0;
+    QPoint first;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = direct.pixel(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            widest = qMax(widest, std::abs(qRed(a) - qRed(b)));
+            widest = qMax(widest, std::abs(qGreen(a) - qGreen(b)));
+            widest = qMax(widest, std::abs(qBlue(a) - qBlue(b)));
+            widest = qMax(widest, std::abs(qAlpha(a) - qAlpha(b)));
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << direct.width() * direct.height() << " pixels differ, by up to " << widest
+           << " in a channel; first at (" << first.x() << ", " << first.y() << "): shown "
+           << QString::number(shown.pixel(first), 16).toStdString() << ", direct "
+           << QString::number(direct.pixel(first), 16).toStdString();
 }
 
 // Frame after frame, the kept vignette shows the very pixels of the gradient
@@ -67,7 +94,7 @@
             KeptVignette::paintDirect(p, area, step.radius);
         });
         const QImage shown = vignetteFrame(step.size, step.shift, [&](QPainter& p) { kept.paint(p, area, step.radius); });
-        EXPECT_EQ(shown, direct);
+        EXPECT_TRUE(sameFrame(shown, direct));
         EXPECT_EQ(kept.made(), step.madeAfter);
     }
     // The gradient itself leaves the centre all but clear and darkens the edges.
